The binary layout of a play record is spelled out three times: when it is written, when it is read, and as a bare byte count in the check on the stored record count. A comment has to warn that writing and reading must change together. Storing and restoring also each mark the store as present on their own, beside the call that adds the record. Please have each of these rules stated once, so that a later change cannot leave one place behind. The file format, keys, record order, error text and presence of the store must stay exactly as they are.

The record layout is repeated knowledge at present. `cLinData::Archive` lists `SessionNo`, `boxNo`, `boardNo` and `NSSectionAndNo` in a braced list, and `cLinData::Restore` assigns the same four fields in the same order, one statement each. All four are `qint16`, so if someone reorders one side only, the code still compiles and still reads the right number of bytes. It then puts the box number in the board number, for example, and nothing complains. The only protection is a comment asking that the two change together.

`RestoreLinData` holds a third copy of the same knowledge. It divides the remaining bytes by 10, because a record is four 16-bit numbers plus the 16-bit length of its string, which may be zero. That 10 follows from the field list but is not connected to it. If a fifth number joined the record, the check would go on allowing counts that the remaining bytes cannot hold.

I want one table of pointers to members, `kNumberFields`, that both functions walk. `Archive` writes `this->*field` for each entry and `Restore` assigns it, so the order of the numbers exists in one place. The text still has its own call after the loop on each side, since it is the only string. `kLeastRecordBytes` then comes from the size of the table plus one for the string's length. A visitor template shared by both directions would cover the string as well, but the reader and the writer have different types and one side is const. For a single string that costs more than it saves.

The bookkeeping has a similar repetition. `StoreLinData` sets `present_` just before it calls `Add`, and the action from `RestoreLinData` sets it for every record read. Being present is a consequence of adding a record, so I move the assignment into `Add`. `StoreLinData` also names its four numbers twice, once for the key and once for the record. Building the record first and asking it for its key leaves one list. The program's tests already expect `getKey` and `LinDataKey` to give the same text, `B5S1B1N12`, for the same numbers.

The case that needs care is a restored record whose key is already held. Today `present_` becomes true even though that record is skipped, whereas with the assignment in `Add` the skip touches nothing. The result is the same, because a key can be held only if its record was added since the last `Clear`, and that addition has already made the store present. An empty file without append still ends absent, since the action runs `Clear` and the loop has no records. Storing a blank text over the last record still leaves the store present, because removal does not touch the flag.

Two inputs show that the outcomes agree. A record with numbers 1, 2, 5, 12 and the text `pn|b|` is written today as those four 16-bit values, then the length 5 and five characters, 15 bytes in all. The table yields the same values in the same order, so the bytes are identical. With 35 bytes left after the count, the present check computes 35 / 10 = 3, so it accepts 3 and refuses 4. The new constant is 2 * (4 + 1) = 10, which gives the same limit.

The table must keep the order session, box, board, North-South, because saved results files depend on it. Its comment therefore says that this is the order in the file and that the text follows. In `StoreLinData` the trimmed text now lives in the record, so the test for a blank text reads `record.LinData`. The trimming still happens before anything is erased, so a caller's text is copied before the vector moves.

No new behaviour needs a test, but a few points are worth pinning down. One is the exact bytes of a saved record with four different numbers, since equal numbers would hide a swapped field. Another is appending a file whose only record is already held, which should keep the held text and leave the store present. A third is storing a blank text over the sole record, which should empty the records without making the store absent.

@@ -18,22 +18,30 @@
 
 const QString kLinDataSource = QStringLiteral("LinDataStore");
 
+// The numbers of a record in the order the file holds them; the text follows them.
+constexpr qint16 cLinData::*kNumberFields[] = {
+    &cLinData::SessionNo,
+    &cLinData::boxNo,
+    &cLinData::boardNo,
+    &cLinData::NSSectionAndNo,
+};
+
+// The bytes of a record whose text is empty: its numbers and the 16-bit length of the text.
+constexpr qint64 kLeastRecordBytes = sizeof(qint16) * (std::size(kNumberFields) + 1);
+
 }  // namespace
 
 void cLinData::Archive(BinaryWriter& out) const
 {
-    // Restore reads the fields in this same order, so the two must change together.
-    for (const qint16 field : {SessionNo, boxNo, boardNo, NSSectionAndNo})
-        ArchiveInteger(out, field);
+    for (const auto field : kNumberFields)
+        ArchiveInteger(out, this->*field);
     ArchiveString(out, LinData);
 }
 
 void cLinData::Restore(BinaryReader& in)
 {
-    SessionNo = RestoreInteger(in);
-    boxNo = RestoreInteger(in);
-    boardNo = RestoreInteger(in);
-    NSSectionAndNo = RestoreInteger(in);
+    for (const auto field : kNumberFields)
+        this->*field = RestoreInteger(in);
     LinData = RestoreString(in);
 }
 
@@ -51,9 +59,8 @@
 
 void LinDataStore::StoreLinData(qint16 session, qint16 box, qint16 board, qint16 northSouth, const QString& text)
 {
-    const QString trimmed = TrimBlanks(text);
-    const QString key = LinDataKey(session, box, board, northSouth);
-    const auto held = index_.constFind(key);
+    const cLinData record{session, box, board, northSouth, TrimBlanks(text)};
+    const auto held = index_.constFind(record.getKey());
     if (held != index_.constEnd()) {
         // Erasing moves the later records down one place, which makes their indexed positions
         // stale until Reindex. Replacing the second of three records leaves the old third in
@@ -61,10 +68,8 @@
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*held));
         Reindex();
     }
-    if (trimmed.isEmpty())
-        return;
-    present_ = true;
-    Add(cLinData{session, box, board, northSouth, trimmed});
+    if (!record.LinData.isEmpty())
+        Add(record);
 }
 
 QString LinDataStore::GetLinData(int session, int box, int board, int northSouth) const
@@ -82,6 +87,8 @@
 
 void LinDataStore::Add(const cLinData& record)
 {
+    // Only Clear makes the store absent again: removing its last record leaves it present.
+    present_ = true;
     // The size before the push is the position the record is about to take. Callers make sure the
     // key is not held already.
     index_.insert(record.getKey(), records_.size());
@@ -105,8 +112,7 @@
 CommitAction LinDataStore::RestoreLinData(BinaryReader& in, bool append)
 {
     const int count = RestoreInteger(in);
-    // Each record takes at least ten bytes.
-    if (count < 0 || count > in.remaining() / 10)
+    if (count < 0 || count > in.remaining() / kLeastRecordBytes)
         throw Error::User(kLinDataSource, QStringLiteral("Bad play record count %1").arg(count));
     // The count has been checked against the bytes left, so a damaged one cannot ask for a huge
     // vector: with 35 bytes left, 3 passes and 4 throws.
@@ -117,8 +123,8 @@
         if (!append)
             Clear();
         for (const cLinData& record : read) {
-            present_ = true;
             // This also settles duplicates within the file itself: the first one read stays.
+            // The key of a skipped record is held, so the store is present already.
             if (!index_.contains(record.getKey()))
                 Add(record);
         }
